`Scene::FindNode` can only look a node up by its bare name. When several active nodes share a name, such as a label repeated under different panels, the search always returns the first one, and callers have no way to say which parent they mean. `FindNode` should also accept a slash-separated path such as "Bag/Row/Label", matching direct children at each level and starting at any active node. A leading slash should tie the path to the top level of the scene. Lookups that succeed today must keep returning the same node, and inactive nodes must stay hidden.

`Scene::FindNode` walks the tree depth first and compares the whole argument with each node's name. It starts from the children of `root_`, returns the first match, and skips a node together with its subtree as soon as `ActiveInHierarchy()` is false. The argument is always treated as one name, so the only thing a caller can express is "the first active node called this".

That is enough while names are unique. Callers that build distinctive names, such as the benchmark that looks up "GameItem_" plus an item key, are well served. It fails once a tree contains repeated structure. If two panels each hold a Row with a Label in it, `FindNode("Label")` can only ever return the label that comes first in sibling order, and the second one is out of reach for this function while the first is active.

A caller can work around this by finding the panel first and then calling `FindChild` on it, because `Node::FindChild` already takes a path like "a/b/c" with direct names at each level. That needs two calls and a null check between them. It also fails when the panel's own name is repeated, because the first panel found may not be the one that has the wanted child. Since the path notation already exists on `Node`, I want the scene-wide search to accept the same notation instead of a new one.

The main constraint is compatibility. Nothing in `CreateNode` rejects a slash in a name, so a node may really be called "a/b", and today `FindNode("a/b")` finds it. I therefore keep the plain name search as the first pass and run it over the whole scene. Only when it finds nothing, and the argument contains a slash, is the argument read as a path. Every lookup that returns a node today returns the same node afterwards, and only some lookups that return null today can now succeed.

I considered a single walk that tests the name and the path at each node. It would save a traversal, but a path match early in the tree would then win over a node with that literal name further on, which would change an existing result. To avoid that, the walk would have to remember the path match and carry on anyway. Two passes are easier to read, and the second one runs only for an argument with a slash that matched no name.

I also considered handing the tail of the path to `FindChild` after finding the first name. I would have to check how it treats inactive children and repeated sibling names, and probably it settles on one child per level. The scene search has to hide inactive nodes, and it should not give up because the first Row happens to lack a Label. A small recursive matcher in this file gives me both properties and leaves `FindChild` alone.

The matcher, `MatchPath`, checks one node against one part of the path and then tries the next part on each direct child. Because it tries every child with a fitting name, it backtracks: if a Bag has two Row children and only the second contains a Label, "Bag/Row/Label" still resolves. `FindByPath` applies `MatchPath` at a node first and then at everything below it, so a path without a leading slash can begin at any depth. The order is the same as for names: a node before its children, and children in sibling order.

Take a scene with two top-level nodes, Shop and Bag, created in that order, each with a child Row that has a child Label. Today `FindNode("Bag/Row/Label")` compares that whole string with Shop, Row, Label, Bag, Row and Label, matches none of them and returns null. With the new code the name pass ends the same way. The string then splits into Bag, Row and Label, no node in Shop's subtree is called Bag, and the match starting at Bag returns the label under Bag.

In the same scene `FindNode("Label")` returns Shop's label both before and after. `FindNode("Row/Label")` returns null today and will return Shop's label, as that is the first place the path fits. `FindNode("/Row/Label")` returns null in both cases, because the leading slash demands a top-level node called Row and there is none. `FindNode("/Bag/Row/Label")` goes from null to Bag's label.

Malformed paths need a defined answer. "Bag//Label", "Bag/" and a lone "/" each contain an empty part. I let `SplitPath` return an empty list for them, and `FindNode` then returns null, which is what these strings give today when no node bears them as its name. The alternative, ignoring empty parts, would let a mistyped path quietly find something. `FindNode("")` contains no slash, so it remains purely a name lookup.

One limit follows from splitting at every slash: a node whose name contains a slash cannot be one step of a longer path. It can still be found by its full name, as now. I think that is acceptable, since an escape syntax would be more machinery than such names deserve.

The existing walk sits in a local `Finder` struct inside `FindNode`. With three recursive helpers and a splitter, that struct would dwarf the function, so I move the walk to the unnamed namespace as `FindByName` and put the others beside it. They use only public members of `Node`: `ActiveInHierarchy`, `Name`, `ChildCount` and `Child`. No declaration has to change, and the signature of `FindNode` stays as it is. The parts are `string_view`s into the argument, which outlives the call, so splitting copies no text.

The cost for plain names is negligible. A hit returns from the first pass exactly as before, and a miss adds one scan of the argument for a slash. The vector of parts is built only for an argument that contains a slash and matched no name. A failing path lookup walks the active tree twice, which seems fine for a function that is already a linear search.

A test should pin down the Shop and Bag scene with the results above, and the backtracking case with two Row siblings. It should check that a node literally named "a/b" wins over a child b under a node a, even when the latter comes first in the tree. It should also deactivate Bag's Row and expect null for "Bag/Row/Label", and expect null for "Bag/", "Bag//Label" and "/". A last check that "Label" still returns Shop's label guards the old behaviour.

@@ -5,15 +5,81 @@
  * callbacks enable and disable components. Destroy merely marks and queues an object, and
  * FlushDestroys later runs its callbacks and frees it. The update list is compacted at the very
  * end of the frame, when Step is no longer walking it.
+ *
+ * FindNode searches the active part of the tree, by name or by a path of names. The walks behind
+ * it are free functions at the top of the file and need only the public side of Node.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Scene* g_current = nullptr;
+
+// Between the names of a path, as in Node::FindChild.
+constexpr char kPathSeparator = '/';
+
+// The first node called name in the tree under n, n included, depth first.
+Node* FindByName(Node* n, std::string_view name) {
+    // An inactive node hides its whole subtree from the search.
+    if (!n->ActiveInHierarchy())
+        return nullptr;
+    if (n->Name() == name)
+        return n;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        if (Node* hit = FindByName(n->Child(i), name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Splits "Bag/Row/Label" into its three names, which are views into path. A path with an empty
+// name in it ("Bag//Label", "Bag/") is malformed and gives an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, end);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Holds n against parts[depth] and its direct children against the part after that. Every child
+// is tried, so a sibling that has the right name but lacks the rest of the path does not end the
+// search.
+Node* MatchPath(Node* n, const std::vector<std::string_view>& parts, size_t depth) {
+    if (!n->ActiveInHierarchy() || n->Name() != parts[depth])
+        return nullptr;
+    if (depth + 1 == parts.size())
+        return n;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        if (Node* hit = MatchPath(n->Child(i), parts, depth + 1))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at n or at any node below it, in the same order as FindByName.
+Node* FindByPath(Node* n, const std::vector<std::string_view>& parts) {
+    if (!n->ActiveInHierarchy())
+        return nullptr;
+    if (Node* hit = MatchPath(n, parts, 0))
+        return hit;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        if (Node* hit = FindByPath(n->Child(i), parts))
+            return hit;
+    }
+    return nullptr;
+}
 }
 
 Scene* Scene::Current() {
@@ -53,23 +119,24 @@
     return raw;
 }
 
+// Takes a plain name ("Label"), a path that may begin at any node ("Row/Label") or a path that
+// begins at the top level of the scene ("/Bag/Row/Label").
 Node* Scene::FindNode(std::string_view name) const {
-    struct Finder {
-        static Node* Find(Node* n, std::string_view name) {
-            // An inactive node hides its whole subtree from the search.
-            if (!n->ActiveInHierarchy())
-                return nullptr;
-            if (n->Name() == name)
-                return n;
-            for (size_t i = 0; i < n->ChildCount(); ++i) {
-                if (Node* hit = Find(n->Child(i), name))
-                    return hit;
-            }
-            return nullptr;
-        }
-    };
+    // The whole text is tried as a name first, because a node's own name may contain a separator.
     for (size_t i = 0; i < root_->ChildCount(); ++i) {
-        if (Node* hit = Finder::Find(root_->Child(i), name))
+        if (Node* hit = FindByName(root_->Child(i), name))
+            return hit;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+
+    const bool fromTop = name.front() == kPathSeparator;
+    const std::vector<std::string_view> parts = SplitPath(fromTop ? name.substr(1) : name);
+    if (parts.empty())
+        return nullptr;
+    for (size_t i = 0; i < root_->ChildCount(); ++i) {
+        Node* top = root_->Child(i);
+        if (Node* hit = fromTop ? MatchPath(top, parts, 0) : FindByPath(top, parts))
             return hit;
     }
     return nullptr;
